The window tests in this file check where an installed window saves Settings.ini, but not where a window keeps its change journal. A window that wrote its records into the settings folder would still pass. Please cover the journal at window level, both for an installed program and for one run from its own folder: where the records go, that they are owner-only, that a later window continues the same file, which folder the window opens in the file manager, and where exports start. Without a home, a recorded change must leave no file in the working folder.

The window tests here are about Settings.ini. installedWindowSavesInItsSettingsFolder builds a TForm1 on temporary folders and looks for the saved settings, and withoutAHomeNothingIsKept builds one on an empty ProgramFolders and looks at the checkbox, the host and the stray Settings.ini. Neither of them asks the window's journal where it writes. Yet ProgramFolders has a dataFolder for exactly those records, and an exportFolder for the save dialog.

The rule that computes the folders is probably well covered by its own table, but the rule only returns three paths and a flag. The step after it, in which TForm1 hands dataFolder to its ChangeJournal, is where a mistake would matter to a user. The journal holds the statements that change data, so a journal in the wrong folder is either lost to the person who looks for it or left in a place that the program promises not to touch.

Take an installed window whose temporary home is /tmp/h. Its settings go under /tmp/h/.config and its data under /tmp/h/.local/share. Suppose the window gave its journal the settings folder by mistake. The present installed test still passes as long as nothing is recorded, because the journal makes its folder only when it needs one. With the new test, records.folder() lies under /tmp/h/.config, isWithin compares it with a dataFolder under /tmp/h/.local/share and returns false, and the failure message prints the folder that was used.

I do not want to assert the exact name of the journal folder. ProgramFolders says that dataFolder holds the journal and the like, so the journal may sit in dataFolder itself or in a subfolder of it, and both satisfy that description. isWithin accepts the folder itself or anything that starts with the folder plus a slash. The slash matters: without it, a sibling such as /tmp/data-old would count as lying inside /tmp/data.

To get a real file I could connect to a server and send a statement, but these tests have no server, and the question is only where the file lands. QueryContext gives access to its journal, and ChangeJournal::append takes a journal::Entry, so the test can hand over one entry directly. This goes through the journal that the window has set up, which is the part worth testing, and it needs no network.

The entry has a fixed time, 14:02:11 on 5 March 2026, instead of the current time. The journal keeps one file per day, named after the day of the entry, so the file is journal-2026-03-05.log on whatever day the test runs. If each append took the current time, two appends around midnight could end up in two files, and the comparison between the first and the second window would fail now and then for no good reason. The statement is plain ASCII and holds no password, so masking does not come into it.

For the content I compare with journal::entryLine instead of a line typed by hand. The form of an entry is the business of JournalText, and this file should not break when that form changes. A new file starts with a header line, so after the first window I check only that the bytes end with the entry's line. After the second window the content must be exactly the first bytes plus that line once more, which shows that the later window appends and neither starts the file afresh nor writes a second header.

The second window also answers a question that a single window cannot. A person restarts the program during the day and expects the day's records in one file. The journal writes to an existing file only when it is a regular file of this user with mode 0600, so the mode that the first window leaves behind decides whether the second one may continue. That is why I check kPrivateFile after each append.

I leave the mode of the journal folder unasserted. ChangeJournal creates its folder with QDir::mkpath unless the window gives it another maker, and which maker TForm1 installs still has to be checked. The mode of the file, on the other hand, is part of the journal's own contract, so it is safe to pin down here.

Both kinds of place matter, so the record test runs with two rows, installed and portable. The portable row uses ProgramFolders::beside on the temporary folder, where the settings, data and export folders are all that same folder. The export folder is home.path() in both rows, for different reasons: an installed program starts exports in the user's home, and a portable one starts them beside itself. One comparison with exportDirectory therefore serves both rows.

Opening the journal folder deserves its own test, because openJournalFolder makes the folder first when it is missing. For the installed row I check that the folder does not exist before the call, since an installed window creates no data folder until something is recorded or the journal folder is opened. In the portable row the journal may be the temporary folder itself, which already exists, so that check is skipped there. Afterwards the folder must exist, and ScriptedDialogs must have been asked to open that one folder and no other.

The case without a home needs its own checks. With an empty ProgramFolders the journal should be inactive and should offer no undo scripts, and exportDirectory should be empty. I also append the entry there. Under the present lines only the click on the checkbox could produce a file. With the append, a journal that fell back to a relative path would put a file into the temporary working folder, and the comparison of that folder's entries at the end of the test would no longer match. I expect TForm1 to pass the empty data folder on as it is, since ProgramFolders promises that nothing is kept, but this is the expectation I would check first if the test failed.

Three tests now need the folders of an installed program in a temporary home, so the expression from installedWindowSavesInItsSettingsFolder becomes a small helper, installedIn. It returns the same inXdg value, so the existing test keeps its folders and all its checks. Reading a whole file gets a helper as well. It returns empty bytes when the file cannot be opened, and the content check then fails because an entry line is never empty.

The includes grow by the two journal headers and QDateTime. TForm1.h already brings the journal types in through the statement runner, so the include path must know that folder, but a test that names journal::Entry and ChangeJournal should include them itself. Nothing outside the tests changes. What the tests should pin down is that the records follow dataFolder, stay private and survive a restart, and that a program without a home writes none.

@@ -5,8 +5,11 @@
 #include "ScriptedDialogs.h"
 #include "Settings.h"
 #include "TForm1.h"
+#include "journal/ChangeJournal.h"
+#include "journal/JournalText.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +75,39 @@
 const ProgramFolders kRootXdg =
         inXdg(QStringLiteral("/root/.config"), QStringLiteral("/root/.local/share"),
               QStringLiteral("/root"));
+
+// The folders of an installed program whose user has the temporary folder as home and sets no XDG
+// variables.
+ProgramFolders installedIn(const QTemporaryDir& home) {
+    return inXdg(home.filePath(QStringLiteral(".config")),
+                 home.filePath(QStringLiteral(".local/share")), home.path());
+}
+
+// Whether path is the folder itself or lies under it; the slash keeps "/data-old" out of "/data".
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One change for the journal. Its day is fixed, so the journal file has the same name whenever the
+// test runs.
+journal::Entry recordedChange() {
+    journal::Entry entry;
+    entry.time = QDateTime(QDate(2026, 3, 5), QTime(14, 2, 11));
+    entry.user = QStringLiteral("gm");
+    entry.host = QStringLiteral("127.0.0.1");
+    entry.port = 3306;
+    entry.database = QStringLiteral("realmd");
+    entry.statement = QStringLiteral("update account set locked=1 where id=5");
+    entry.ok = true;
+    entry.affectedRows = 1;
+    return entry;
+}
 
 // Restores an environment variable at the end of a test.
 class EnvironmentVariable {
@@ -115,6 +151,10 @@
     void privateFolderIsMadeLevelByLevel();
     void privateFolderUnderAFileFails();
     void installedWindowSavesInItsSettingsFolder();
+    void windowRecordsInItsDataFolder_data();
+    void windowRecordsInItsDataFolder();
+    void windowOpensItsJournalFolder_data();
+    void windowOpensItsJournalFolder();
     void withoutAHomeNothingIsKept();
 };
 
@@ -355,9 +395,7 @@
 
 void ProgramFoldersTest::installedWindowSavesInItsSettingsFolder() {
     QTemporaryDir home;
-    const ProgramFolders folders =
-            inXdg(home.filePath(QStringLiteral(".config")),
-                  home.filePath(QStringLiteral(".local/share")), home.path());
+    const ProgramFolders folders = installedIn(home);
     ScriptedDialogs dialogs;
     {
         // The window lives only inside this block, so whatever it writes while open or when
@@ -389,6 +427,67 @@
              QStringLiteral("db.example.org"));
 }
 
+void ProgramFoldersTest::windowRecordsInItsDataFolder_data() {
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("installed") << false;
+    QTest::newRow("portable") << true;
+}
+
+void ProgramFoldersTest::windowRecordsInItsDataFolder() {
+    QFETCH(bool, portable);
+    QTemporaryDir home;
+    const ProgramFolders folders =
+            portable ? ProgramFolders::beside(home.path()) : installedIn(home);
+    const journal::Entry change = recordedChange();
+    const QString fileName = journal::fileName(change.time.date());
+    ScriptedDialogs dialogs;
+    QString path;
+    {
+        TForm1 window(folders, dialogs);
+        // Exports start in the user's home or beside the program; here both are the same folder.
+        QCOMPARE(window.exportDirectory(), home.path());
+        ChangeJournal& records = window.context().journal();
+        QVERIFY(records.active());
+        QVERIFY2(isWithin(records.folder(), folders.dataFolder), qPrintable(records.folder()));
+        path = records.path(fileName);
+        QVERIFY(isWithin(path, records.folder()));
+        QVERIFY(!QFileInfo::exists(path));
+        records.append(change);
+    }
+    const QByteArray line = journal::entryLine(change).toUtf8();
+    // A new journal file begins with a header, so only its end is the entry.
+    const QByteArray firstBytes = bytesOf(path);
+    QVERIFY(firstBytes.endsWith(line));
+    QCOMPARE(modeOf(path), kPrivateFile);
+
+    // A later window goes on with the same file and keeps what is in it.
+    TForm1 again(folders, dialogs);
+    QCOMPARE(again.context().journal().path(fileName), path);
+    again.context().journal().append(change);
+    QCOMPARE(bytesOf(path), QByteArray(firstBytes + line));
+    QCOMPARE(modeOf(path), kPrivateFile);
+}
+
+void ProgramFoldersTest::windowOpensItsJournalFolder_data() {
+    windowRecordsInItsDataFolder_data();
+}
+
+void ProgramFoldersTest::windowOpensItsJournalFolder() {
+    QFETCH(bool, portable);
+    QTemporaryDir home;
+    const ProgramFolders folders =
+            portable ? ProgramFolders::beside(home.path()) : installedIn(home);
+    ScriptedDialogs dialogs;
+    TForm1 window(folders, dialogs);
+    const QString folder = window.context().journal().folder();
+    // An installed program has no data folder yet; a portable one may keep its journal in the
+    // folder it runs from, which is there already.
+    QVERIFY(portable || !QFileInfo::exists(folder));
+    window.openJournalFolder();
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(dialogs.openedFolders, QStringList{folder});
+}
+
 void ProgramFoldersTest::withoutAHomeNothingIsKept() {
     QTemporaryDir workingFolder;
     const QString previous = QDir::currentPath();
@@ -407,6 +506,13 @@
         QVERIFY(!remember->isChecked());
         QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("dxDNEdit1"))->text(),
                  QStringLiteral("127.0.0.1"));
+        // There is no folder for records either: the journal is off, and a change handed to it
+        // must not turn up in the working folder.
+        ChangeJournal& records = window.context().journal();
+        QVERIFY(!records.active());
+        QVERIFY(!records.undoScripts());
+        records.append(recordedChange());
+        QVERIFY(window.exportDirectory().isEmpty());
         // Changing a setting in the window is what would make it save, so the checks below show
         // that nothing is written.
         QTest::mouseClick(remember, Qt::LeftButton);
